EnviaEMail lets events run while it waits for the server, and an event handled during that wait can start another e-mail. Today the second sending destroys the first one's connection, and the first then dereferences a null socket. If the message buffer is rewritten during a wait, the first mail goes out with the wrong text.

A sending started while another is waiting should leave the first one's connection, replies and message intact, so that both mails can be delivered. A single sending must keep its dialogue, log lines and result, and EnviaTextoSMTP and ComandoSMTP must still work on the open connection.

The root of the problem is that a sending keeps its state in process-wide variables while it runs an event loop. Espera spins a QEventLoop until its condition holds, and any timer or slot in the service can fire inside laco.exec(). The connection, the reply reader and the last reply code live in g_socket, g_leitor and g_codigo, and there is one of each. Whatever such an event does to those three variables, the interrupted sending finds when its wait resumes.

The worst case is an event that calls EnviaEMail itself. The inner call assigns a new CSocket to g_socket, which destroys the outer call's socket in the middle of its dialogue, and it clears g_leitor and g_codigo. When the inner call finishes, it runs g_socket.reset(). Control then returns to the outer laco.exec(), and the loop evaluates pronto() again, which calls a method through g_socket while that pointer is null. That is undefined behaviour and most likely a crash of the service.

Here is a concrete run under the present lines. The outer call has sent HELO to one server and waits in ProximaResposta for the 250. A timer sends a second mail to another server, and that mail succeeds. Back in the outer wait, the lambda executes g_socket->GetData(bytes) on the null pointer. The 250 from the first server, even if it arrived in time, went away with the destroyed socket.

The text has the same weakness. SecaoDados(g_mensagem) is evaluated only once the server has answered DATA, after several waits. The backup run empties the buffer with LimpaEMail and fills it before it calls EnviaEMail, so a second run started by an event replaces the text. If the buffer holds "a" when EnviaEMail is entered and an event changes it to "b" during the connection wait, the present code sends "b" to the recipient meant for "a".

Whether the service really starts one run from an event during another still has to be checked at the callers, and it probably depends on how its jobs are scheduled. I do not want the mail code to rest on that answer, because the event loop in Espera is this code's own choice. A function that runs events should tolerate being entered again from one of them.

The simplest alternative is to refuse the second call while g_socket is set. That avoids the crash, but it loses a notification, and the caller gets the general error text for a mail that was never tried. Queueing the second mail is no better, since EnviaEMail reports its outcome through its return value and the inner caller would have to wait for the outer sending, which is itself suspended beneath it. Excluding everything but socket events from the loop would also hold back the other work that the service does during a wait.

So I give each sending its own state. A class SessaoSMTP holds the CSocket, the LeitorRespostaSMTP and the last code as members, and EnviaEMail creates one as a local variable. The inner call then has a different object and cannot touch the outer one's socket or replies. The explicit Limpa and clear at the start of a sending are no longer needed, because a new object begins with an empty reader and an empty code.

EnviaTextoSMTP and ComandoSMTP are public and take no connection, so they still need to know which one is open. The session therefore records itself in a static pointer on construction and puts the previous pointer back on destruction. That is safe because the nesting follows the call stack: the inner EnviaEMail must return before the outer wait can continue, so sessions end in the reverse of the order in which they began. With no session, EnviaTextoSMTP does nothing and ComandoSMTP answers "01", as they do now without a socket. Inside EnviaEMail I call the session's methods directly, so its dialogue does not depend on that pointer.

Espera becomes a function that takes the socket as its first argument and connects to that socket's signals. Its deadline, its 10 ms tick and its handling of a stop stay as they are. The order of the tests in its while condition matters here: pronto() comes before the comparison with limite. If the inner sending takes longer than the 5000 ms of the outer reply wait, the outer loop still looks for its reply once more before it gives up, and by then the inner event loop has had the chance to receive it.

For the text, I evaluate SecaoDados(g_mensagem) at the top of EnviaEMail, before the first wait, and keep the result in a local QString. In the example above, the new code sends "a" whatever the event did to the buffer. The price is that the section is also prepared when the connection then fails, which is a small cost for one notification. Copying the raw buffer and converting it later would need the header offsets copied with it, so converting at once is simpler.

In the first example, the new lines give a different result. The inner sending opens its own socket_, completes its dialogue and is destroyed, and the static pointer goes back to the outer session. The outer lambda then reads from its own socket_, finds the 250, and the dialogue goes on to MAIL FROM. Each call writes its own log line with its own server and code, and the inner line comes first because that call ends first.

The two ways of closing move into the session as well. Despede clears the reader, sends quit and waits up to 2000 ms for the reply. Abandona calls CloseSocket and drops what still arrives until the state leaves sckClosing. The choice still depends on dadosEnviados, and the log line is still written before either of them. The connection itself ends with the session object when EnviaEMail returns, which replaces g_socket.reset().

For a single sending I expect no visible difference. The commands, the expected codes, the step names in the log and the returned text are the same, and a connection noticed together with a stop still sends the mail. The server port is read when the sending starts, as it is today, so a test can set a different port for the inner call just before making it.

A test should run two local servers and start the second EnviaEMail from a single-shot timer while the first server holds back its reply to HELO. Both calls should return an empty text, and each server should receive its own recipient and body. A second case should rewrite the buffer during a wait without sending anything, and check that the first server gets the text present when EnviaEMail was called. It is also worth checking that ComandoSMTP answers "01" once both sendings are over, which shows that the pointer to the current session has been restored.

@@ -5,7 +5,6 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
 
 #include "Ambiente.h"
 #include "CSocket.h"
@@ -28,26 +27,22 @@
 const QLatin1String kOitoBits("8bit");
 int g_porta = 25;
 
-// The connection of one sending and the replies read from it.
-std::unique_ptr<CSocket> g_socket;
-LeitorRespostaSMTP g_leitor;
-QString g_codigo; // the last reply's code, empty when none came
-
 constexpr qint64 ESPERA_CONEXAO_MS = 15000;
 constexpr qint64 ESPERA_RESPOSTA_MS = 5000;
 constexpr qint64 ESPERA_FECHAMENTO_MS = 2000;
 
 // Lets events run until `pronto` holds, `ms` pass on the monotonic source, or, when watched, a
 // stop of the service is requested. Socket events and the stop wake it at once; the short
-// tick re-reads the monotonic source.
-template <typename F> void Espera(qint64 ms, bool vigiaParada, F pronto) {
+// tick re-reads the monotonic source. An event run here may itself send a mail and outlast
+// `ms`: `pronto` is asked once more before the time counts.
+template <typename F> void Espera(CSocket& socket, qint64 ms, bool vigiaParada, F pronto) {
     const qint64 limite = MonotonicoMs() + ms;
     QEventLoop laco;
     QTimer tique;
     tique.setInterval(10);
     QObject::connect(&tique, &QTimer::timeout, &laco, &QEventLoop::quit);
-    QObject::connect(g_socket.get(), &CSocket::EstadoAlterado, &laco, &QEventLoop::quit);
-    QObject::connect(g_socket.get(), &CSocket::OnDataArrival, &laco, &QEventLoop::quit);
+    QObject::connect(&socket, &CSocket::EstadoAlterado, &laco, &QEventLoop::quit);
+    QObject::connect(&socket, &CSocket::OnDataArrival, &laco, &QEventLoop::quit);
     if (vigiaParada)
         QObject::connect(&Parada::Instancia(), &Parada::PedidoDeParada, &laco, &QEventLoop::quit);
     tique.start();
@@ -55,23 +50,92 @@
         laco.exec();
 }
 
-// The next whole reply after those already taken (the greeting is the first); its code, or
-// empty when none comes within `ms`, the connection ends first or the server sends more than
-// a reply may hold. What arrives is taken from the socket as it comes, and the reader keeps
-// no more than a reply's bound of it.
-QString ProximaResposta(qint64 ms = ESPERA_RESPOSTA_MS) {
-    std::optional<RespostaSMTP> resposta;
-    Espera(ms, false, [&resposta] {
-        QByteArray bytes;
-        g_socket->GetData(bytes);
-        g_leitor.Acrescenta(bytes);
-        resposta = g_leitor.Proxima();
-        const int estado = g_socket->State();
-        return resposta || g_leitor.Excedido() || estado == CSocket::sckClosed || estado == CSocket::sckError;
-    });
-    g_codigo = resposta ? QString::number(resposta->codigo) : QString();
-    return g_codigo;
-}
+// The connection of one sending and the replies read from it. The waits run events, and an
+// event may send another mail: each sending has a session of its own, and the one begun last
+// is the one EnviaTextoSMTP and ComandoSMTP speak on. Waits nest, so the last begun is the
+// first to end, and the one before it is then the current one again.
+class SessaoSMTP {
+public:
+    SessaoSMTP() : anterior_(atual_) { atual_ = this; }
+    ~SessaoSMTP() { atual_ = anterior_; }
+    SessaoSMTP(const SessaoSMTP&) = delete;
+    SessaoSMTP& operator=(const SessaoSMTP&) = delete;
+
+    // The session begun last and not yet ended; null while no mail is being sent.
+    static SessaoSMTP* Atual() { return atual_; }
+
+    // The last reply's code, empty when none came.
+    const QString& Codigo() const { return codigo_; }
+
+    // Connects and waits for the outcome, less when the service is asked to stop; true when
+    // the connection stands.
+    bool Conecta(const QString& servidor, int porta) {
+        socket_.Connect(servidor, porta);
+        Espera(socket_, ESPERA_CONEXAO_MS, true, [this] {
+            const int estado = socket_.State();
+            return estado == CSocket::sckConnected || estado == CSocket::sckError;
+        });
+        return socket_.State() == CSocket::sckConnected;
+    }
+
+    // The text, with CR LF after it unless it holds a line feed.
+    void Envia(const QString& texto) {
+        socket_.SendData(texto.contains(QLatin1Char('\n')) ? texto : texto + QLatin1String("\r\n"));
+    }
+
+    // The command and CR LF; true when the next reply's code is `esperado`.
+    bool Comando(const QString& comando, const QString& esperado) {
+        codigo_.clear();
+        socket_.SendData(comando + QLatin1String("\r\n"));
+        return ProximaResposta() == esperado;
+    }
+
+    // The next whole reply after those already taken (the greeting is the first); its code, or
+    // empty when none comes within `ms`, the connection ends first or the server sends more
+    // than a reply may hold. What arrives is taken from the socket as it comes, and the reader
+    // keeps no more than a reply's bound of it.
+    QString ProximaResposta(qint64 ms = ESPERA_RESPOSTA_MS) {
+        std::optional<RespostaSMTP> resposta;
+        Espera(socket_, ms, false, [this, &resposta] {
+            QByteArray bytes;
+            socket_.GetData(bytes);
+            leitor_.Acrescenta(bytes);
+            resposta = leitor_.Proxima();
+            const int estado = socket_.State();
+            return resposta || leitor_.Excedido() || estado == CSocket::sckClosed ||
+                   estado == CSocket::sckError;
+        });
+        codigo_ = resposta ? QString::number(resposta->codigo) : QString();
+        return codigo_;
+    }
+
+    // The end after the message: QUIT's reply ends the exchange, nothing the server sends
+    // after it is read, and the connection goes with the session. A reply the server sent
+    // ahead is not it.
+    void Despede() {
+        leitor_.Limpa();
+        Envia(QStringLiteral("quit"));
+        ProximaResposta(ESPERA_FECHAMENTO_MS);
+    }
+
+    // The end without a message: what the server still sends before it closes is read and
+    // dropped as it comes.
+    void Abandona() {
+        socket_.CloseSocket();
+        Espera(socket_, ESPERA_FECHAMENTO_MS, false, [this] {
+            QByteArray descartados;
+            socket_.GetData(descartados);
+            return socket_.State() != CSocket::sckClosing;
+        });
+    }
+
+private:
+    CSocket socket_;
+    LeitorRespostaSMTP leitor_;
+    QString codigo_;
+    SessaoSMTP* anterior_; // the session that was current when this one began
+    inline static SessaoSMTP* atual_ = nullptr;
+};
 
 // One line of Windows-1252 bytes in quoted-printable (RFC 2045): no encoded line longer than
 // 76 characters, a blank at the line's end encoded so that no reader drops it.
@@ -222,36 +286,30 @@
 }
 
 void EnviaTextoSMTP(const QString& texto) {
-    if (!g_socket) return;
-    g_socket->SendData(texto.contains(QLatin1Char('\n')) ? texto : texto + QLatin1String("\r\n"));
+    if (SessaoSMTP* sessao = SessaoSMTP::Atual()) sessao->Envia(texto);
 }
 
 QString ComandoSMTP(const QString& comando, const QString& esperado) {
-    g_codigo.clear();
-    if (!g_socket) return QStringLiteral("01");
-    g_socket->SendData(comando + QLatin1String("\r\n"));
-    return ProximaResposta() == esperado ? QStringLiteral("00") : QStringLiteral("01");
+    SessaoSMTP* sessao = SessaoSMTP::Atual();
+    const bool certo = sessao && sessao->Comando(comando, esperado);
+    return certo ? QStringLiteral("00") : QStringLiteral("01");
 }
 
 QString EnviaEMail(const QString& servidor, const QString& remetente, const QString& destinatario,
                    const QString&) {
-    g_socket = std::make_unique<CSocket>();
-    g_leitor.Limpa();
-    g_codigo.clear();
-    g_socket->Connect(servidor, g_porta);
-    Espera(ESPERA_CONEXAO_MS, true, [] {
-        const int estado = g_socket->State();
-        return estado == CSocket::sckConnected || estado == CSocket::sckError;
-    });
+    // The message is the buffer as it is now: an event run by the waits below may empty it
+    // and write another one.
+    const QString dados = SecaoDados(g_mensagem);
+    SessaoSMTP sessao;
+    bool certo = sessao.Conecta(servidor, g_porta);
 
     // A connection noticed together with a stop still sends the mail.
     QString passo =
         ParadaSolicitada() ? QStringLiteral("conexão (serviço parando)") : QStringLiteral("conexão");
-    bool certo = g_socket->State() == CSocket::sckConnected;
     bool dadosEnviados = false;
     if (certo) {
         passo = QStringLiteral("saudação");
-        certo = ProximaResposta() == QLatin1String("220");
+        certo = sessao.ProximaResposta() == QLatin1String("220");
     }
     const struct {
         const char* passo;
@@ -266,36 +324,24 @@
     for (const auto& d : dialogo) {
         if (!certo) break;
         passo = QString::fromLatin1(d.passo);
-        certo = ComandoSMTP(d.comando, QString::fromLatin1(d.esperado)) == QLatin1String("00");
+        certo = sessao.Comando(d.comando, QString::fromLatin1(d.esperado));
     }
     if (certo) {
-        EnviaTextoSMTP(SecaoDados(g_mensagem));
+        sessao.Envia(dados);
         passo = QStringLiteral("fim da mensagem");
-        certo = ComandoSMTP(QStringLiteral("."), QStringLiteral("250")) == QLatin1String("00");
+        certo = sessao.Comando(QStringLiteral("."), QStringLiteral("250"));
         dadosEnviados = true;
     }
 
-    const QString resposta = g_codigo.isEmpty() ? QStringLiteral("nenhuma") : g_codigo;
+    const QString resposta = sessao.Codigo().isEmpty() ? QStringLiteral("nenhuma") : sessao.Codigo();
     GravaLog((certo ? QStringLiteral("E-mail enviado pelo servidor %1: %2, resposta %3.")
                     : QStringLiteral("Erro ao enviar o e-mail pelo servidor %1: %2, resposta %3."))
                  .arg(servidor, passo, resposta));
 
-    if (dadosEnviados) {
-        // QUIT's reply ends the exchange: nothing the server sends after it is read, and the
-        // connection goes with the socket below. A reply the server sent ahead is not it.
-        g_leitor.Limpa();
-        EnviaTextoSMTP(QStringLiteral("quit"));
-        ProximaResposta(ESPERA_FECHAMENTO_MS);
-    } else {
-        // What the server still sends before it closes is read and dropped as it comes.
-        g_socket->CloseSocket();
-        Espera(ESPERA_FECHAMENTO_MS, false, [] {
-            QByteArray descartados;
-            g_socket->GetData(descartados);
-            return g_socket->State() != CSocket::sckClosing;
-        });
-    }
-    g_socket.reset();
+    if (dadosEnviados)
+        sessao.Despede();
+    else
+        sessao.Abandona();
     return certo ? QString() : ErroEnvioEMail();
 }
 
